What a group type in the name server's reply means is worked out afresh at each step that needs it. The record size, the address family, the address length and the location scheme each come from their own bare number or condition, and nothing ties them together. Someone adding a type or moving the IPv4/IPv6 boundary can update one step and miss another, and the parser would then misread records. Please have that knowledge stated once, with readable names for the types. Parsed fronts and location strings must stay exactly as they are today.

The group type is a small signed number that decides several things at once: how many bytes a record takes, how many of those bytes are the address, which family `inet_ntop` is told about, and which scheme a direct location gets. At the moment each of these is decided where it is needed. `UnitSize` tests `m_nGroupType < 3`, `TakeUnit` tests `m_nGroupType >= 3` and then picks 16 or 4, and `FormatNsFrontLocation` picks the address family and switches on 0, 2 and 4 for the scheme.

The code is correct today, so this is about how easily it can go wrong later. The two tests on 3 are opposites of each other and have to stay that way by hand. Suppose someone made type 3 an IPv4 type in `UnitSize` alone. A unit would then be complete after 6 bytes, while `TakeUnit` would still mark the front as IPv6 and copy 16 bytes out of `m_Unit`. The last 10 of those bytes would be whatever earlier units had left there, and the result would look like a plausible address. Nothing in the compiler or at run time would object.

The address lengths have a similar problem. The record sizes come from `NS_IPV4_RECORD_SIZE` and `NS_IPV6_RECORD_SIZE`, which are 6 and 18, whereas 4 and 16 are separate literals. A record is an address followed by a 2-byte port, so the address length follows from the record size. I want the code to derive it, so that the two cannot disagree.

My approach is a small unnamed namespace ahead of the first method that holds everything a group type implies. It has named constants for types 0 to 4, a struct `TNsRecordLayout` with the family, address size and record size, and one instance of that struct per address family. `IsIPv6Group` becomes the only place that knows where the boundary lies, and `RecordLayout` returns the layout for a family. The steps that used to decide for themselves now ask these helpers.

I considered one table with a row per group type, holding the layout and the scheme together. It does not fit well, because the type is a signed byte and every value has a meaning: anything from 3 up is IPv6 and anything below 3, negative values included, is IPv4. A table would need rows for the five named types plus a fallback at each end, and the lookup would be longer than the rule it replaces. A single comparison for the family and a short `switch` for the scheme state the same rule more directly.

I also considered private methods on `CNsReplyParser`, but `FormatNsFrontLocation` is a free function that needs the same knowledge, and the class declaration has no reason to grow for it. Keeping the helpers local to this source file leaves the interface alone, so the session factory, the fuzz target and the tests keep calling `Feed` and `FormatNsFrontLocation` as they do now.

One detail decides the helpers' parameters. `TNsFront` carries both `groupType` and `ipv6`, and the formatting step trusts `ipv6` both for the `inet_ntop` family and for choosing between "tcp6" and "tcp". A front filled in by hand could hold a pair that the parser would never produce. If I derived the family from `groupType` during formatting, the result for such a front would change. So `RecordLayout` takes the boolean, `DirectScheme` takes the whole front, and only the two parser methods go through `IsIPv6Group`.

Take a header with type 4 and count 1. Under the present lines, `m_nGroupType < 3` is false, so the unit is 18 bytes. `TakeUnit` sets `ipv6` to true and the address size to 16, and a direct location begins with "ssl6://". Under the new lines, `IsIPv6Group(4)` is true and the IPv6 layout gives a record size of 18 and an address size of 18 minus 2, which is 16. The family is `AF_INET6`, and `DirectScheme` returns "ssl6" through `NS_GROUP_SSL6`.

A type byte of 0xFF, read as -1, exercises the other end. Today -1 is below 3, so the record is 6 bytes with a 4-byte address, and the scheme switch reaches its default and yields "tcp". With the helpers, `IsIPv6Group(-1)` is false, the IPv4 layout gives 6 and 4, and the default of `DirectScheme` again yields "tcp". Type 7 mirrors this on the IPv6 side: 18 bytes, a 16-byte address and "tcp6", both before and after.

`Reset` also writes a bare 1 for the type, with a comment explaining that this means IPv4. I use `NS_GROUP_TCP` there, which has the same value, and reword the comment to match. The value has no effect on the first unit, because `m_nRecordsLeft` is 0 after a reset and `UnitSize` therefore returns the group header size first. The comment at the top of the file gains a sentence saying where the meaning of a type is kept, since that is what the next person will look for.

The rest stays where it is. `TakeUnit` still copies the address from the start of `m_Unit` into a zeroed front, and the port comment there still applies. The proxy location never used the scheme switch, so it gains nothing from `DirectScheme`. I keep the `switch` form inside the helper, because returning straight from each case removes the temporary `scheme` variable and lets the direct branch shrink to one `snprintf` call.

A test should pin the boundary and the fallbacks, not the helpers. Groups of type 2 and type 3, one record each, should give a 4-byte and a 16-byte address with "ssl" and "tcp6" respectively. Types -1, 0, 1, 4 and 7 then cover the remaining schemes, and feeding the same reply one byte at a time should give the same fronts, because a wrong record size would shift every later unit. The existing parser tests probably cover much of this already, which still has to be checked. Their expectations should not need to change.

@@ -2,7 +2,8 @@
  * Cuts the reply stream into units sized by the parser's state: a 2-byte group header when the
  * current group has no records left, otherwise a 6- or 18-byte record chosen by the group type.
  * Feed gathers bytes until a unit is whole and hands it to TakeUnit, which opens a group or
- * appends one front; FormatNsFrontLocation turns a front into a location string.
+ * appends one front; FormatNsFrontLocation turns a front into a location string. What a
+ * group type means (address family, record layout, scheme) is stated once, before the methods.
  */
 #include "nameserver/NsReplyParser.h"
 
@@ -13,11 +14,57 @@
 
 #include "network/ServiceName.h"
 
+namespace {
+
+// The group types by name. Types outside this range are valid too: see IsIPv6Group and
+// DirectScheme for what they fall back to.
+const int NS_GROUP_UDP = 0;
+const int NS_GROUP_TCP = 1;
+const int NS_GROUP_SSL = 2;
+const int NS_GROUP_TCP6 = 3;
+const int NS_GROUP_SSL6 = 4;
+
+// A record is an address followed by a port of this many bytes.
+const int NS_PORT_SIZE = 2;
+
+// What the address family decides about a record.
+struct TNsRecordLayout {
+    int family;  // for inet_ntop
+    int addressSize;
+    int recordSize;
+};
+
+const TNsRecordLayout NS_IPV4_LAYOUT = {AF_INET, NS_IPV4_RECORD_SIZE - NS_PORT_SIZE,
+                                        NS_IPV4_RECORD_SIZE};
+const TNsRecordLayout NS_IPV6_LAYOUT = {AF_INET6, NS_IPV6_RECORD_SIZE - NS_PORT_SIZE,
+                                        NS_IPV6_RECORD_SIZE};
+
+// Types from NS_GROUP_TCP6 up hold IPv6 records; those below it, negative ones included, IPv4.
+bool IsIPv6Group(int groupType) { return groupType >= NS_GROUP_TCP6; }
+
+const TNsRecordLayout& RecordLayout(bool ipv6) { return ipv6 ? NS_IPV6_LAYOUT : NS_IPV4_LAYOUT; }
+
+// The scheme of a front reached without a proxy; a type without one of its own is plain TCP.
+const char* DirectScheme(const TNsFront& front) {
+    switch (front.groupType) {
+        case NS_GROUP_UDP:
+            return "udp";
+        case NS_GROUP_SSL:
+            return "ssl";
+        case NS_GROUP_SSL6:
+            return "ssl6";
+        default:
+            return front.ipv6 ? "tcp6" : "tcp";
+    }
+}
+
+}  // namespace
+
 void CNsReplyParser::Reset() {
     m_nHave = 0;
     m_bHeaderSeen = false;
-    // Before any header the type is 1 (IPv4), but no record is read until a header sets it.
-    m_nGroupType = 1;
+    // Before any header the type is plain TCP, but no record is read until a header sets it.
+    m_nGroupType = NS_GROUP_TCP;
     m_nRecordsLeft = 0;
     m_nFronts = 0;
     m_nGroups = 0;
@@ -26,7 +73,7 @@
 
 int CNsReplyParser::UnitSize() const {
     if (m_nRecordsLeft == 0) return NS_GROUP_HEADER_SIZE;
-    return m_nGroupType < 3 ? NS_IPV4_RECORD_SIZE : NS_IPV6_RECORD_SIZE;
+    return RecordLayout(IsIPv6Group(m_nGroupType)).recordSize;
 }
 
 void CNsReplyParser::Feed(const unsigned char* data, size_t length, std::vector<TNsFront>* fronts) {
@@ -69,8 +116,8 @@
     m_nFronts++;
     TNsFront front = {};
     front.groupType = m_nGroupType;
-    front.ipv6 = m_nGroupType >= 3;
-    int addressSize = front.ipv6 ? 16 : 4;
+    front.ipv6 = IsIPv6Group(m_nGroupType);
+    int addressSize = RecordLayout(front.ipv6).addressSize;
     std::memcpy(front.address, m_Unit, static_cast<size_t>(addressSize));
     // Port bytes are little-endian (0x50 0x00 gives 80), while the address stays in network order
     // for inet_ntop.
@@ -81,7 +128,7 @@
 bool FormatNsFrontLocation(const TNsFront& front, const CServiceName* nameServer, char* out,
                            size_t size) {
     char address[INET6_ADDRSTRLEN];
-    inet_ntop(front.ipv6 ? AF_INET6 : AF_INET, front.address, address, sizeof(address));
+    inet_ntop(RecordLayout(front.ipv6).family, front.address, address, sizeof(address));
     const char* proxyType = nameServer != nullptr ? nameServer->GetProxyType() : "";
     int written;
     if (proxyType[0] != '\0') {
@@ -90,22 +137,7 @@
                                 nameServer->GetProxyUser(), nameServer->GetProxyPassword(),
                                 nameServer->GetProxyHost(), nameServer->GetProxyPort());
     } else {
-        const char* scheme;
-        switch (front.groupType) {
-            case 0:
-                scheme = "udp";
-                break;
-            case 2:
-                scheme = "ssl";
-                break;
-            case 4:
-                scheme = "ssl6";
-                break;
-            default:
-                scheme = front.ipv6 ? "tcp6" : "tcp";
-                break;
-        }
-        written = std::snprintf(out, size, "%s://%s:%d", scheme, address, front.port);
+        written = std::snprintf(out, size, "%s://%s:%d", DirectScheme(front), address, front.port);
     }
     // snprintf returns the length it wanted, so a location that does not fit the buffer also gives
     // false.
